When a serial port misbehaves on a POSIX system, the port code discards the reason. A refused access check becomes false, a failed queue count becomes 0, and a failed raw read becomes -1, all without the kernel's error. A failed poll looks like silence on the line, and a failed stat or group query just leaves the access facts empty or false. Please make these failures, and the access facts that get worked out for a port, available as diagnostic output. It should stay quiet by default, be easy to switch on, and leave all results unchanged.

The functions here turn several different kernel answers into one small value. mayReadWrite() returns only whether access() gave 0, so a node that is missing and a node that the user may not open both come back as false. waitingInDriver() returns 0 for an empty queue, for a port without a descriptor and for a failed FIONREAD. Those return values suit the callers, but errno is gone by the time anybody asks why a port does not work.

The raw read has the same weakness in two forms. In readWaiting(), a negative handle and a read() that fails with a real error such as EIO both return -1. Further down, poll() is compared with <= 0, so a timeout and a failed poll() both return 0. The second case is the more misleading one, because a failing descriptor then looks exactly like a quiet line.

poll() can also return a positive number because of POLLHUP, POLLERR or POLLNVAL rather than because of data. The present code ignores revents, sets waited and reads again. If that read finds nothing, the result is 0 once more. I want to keep this behaviour, since the second read() is the right judge of whether bytes exist, but the flags are worth recording because they are the only hint that the device has probably gone away.

The file already links against Qt, so a QLoggingCategory is the natural tool. It gives one name that can be switched on from the environment through QT_LOGGING_RULES, and its macros do not evaluate the streamed expressions while the level is off. Plain qWarning() calls would print for every user and could disturb tests or tools that watch stderr. Extra out parameters or richer return types would have to be declared in the shared header and answered by the Windows implementation too, which is far too much for a diagnostic need.

I set the category's threshold to QtWarningMsg and log at info and debug only, so nothing appears until somebody enables it. Info is for an operation that the kernel refused: access(), read(), poll(), stat() and the call that fetches the group list. Debug is for messages that may come often or that report no refusal: a missing descriptor, a failed queue count, the poll flags and the summary of the access facts. That way a person can enable info alone and avoid the chattier lines.

The one thing that needs care is errno. Streaming a message allocates memory and may call into the C library, so each failing branch copies errno into a local variable before it logs. The same concern applies to the temporary QByteArray from QFile::encodeName(): it is destroyed at the end of the condition, before the branch body could read errno. I therefore give the encoded name a variable in both mayReadWrite() and portAccess(), so that no destructor runs between the system call and the copy. A small helper, errorText(), then formats the text and the number together.

For mayReadWrite(), take /dev/ttyUSB0 with mode 0660, owned by root and a group that a user with uid 1000 does not hold. Today the call returns false and says nothing. With the category enabled it still returns false, but the message names the path, uid 1000, "Permission denied (13)" on Linux, and false for both reading and writing. If the node does not exist, the result is again false, while the message says "No such file or directory (2)". The log prints the real uid on purpose, because access() checks the real ids and not the effective ones.

access() gives a single error for the combined R_OK | W_OK question, so I ask for each right separately inside the log statement. Because the macro skips its arguments when info is disabled, these two extra system calls cost nothing in normal use. They are separate questions asked a moment later, so in theory they could disagree with the first answer if the node changes in between. That is acceptable for a diagnostic, and the return value depends only on the first call.

In readWaiting() the order of the decisions must not move. A read interrupted by EINTR is still repeated, EAGAIN still counts as no data, and any other error still gives -1. For poll() I store the result, log a negative one unless errno is EINTR, and then return 0 for anything <= 0 as before. I leave EINTR out because a signal arriving during the wait is ordinary. For example, with waitMs at 1 and a poll() that fails with ENOMEM, the function returns 0 both now and afterwards, but afterwards the log carries the error.

On the access side, a failed stat() returns a PortAccess that holds only the path, so the reason has to be logged at that point. In processHolds(), the second getgroups() call can fail with EINVAL if the group list has grown since it was counted. The loop then does not run and the answer is false, which would read as a missing membership. The message makes that case distinguishable without altering the answer.

When portAccess() succeeds, the summary lists the mode, owner, group, gid, user and the three booleans together. A port whose group lists the user while the process does not hold that group shows listed: true and active: false, which is the situation that needs a new login. I leave Qt's quoting on in this message, so that an empty user name appears as "" instead of vanishing. An empty name also explains why listedMember is false, since that expression starts with !user.isEmpty().

A test should first pin down that results do not depend on logging: mayReadWrite() on a path that does not exist returns false, and portAccess() on the same path returns an empty group, with the category off and on. With a message handler installed and info enabled, both calls should produce a message containing the path and the number of ENOENT. With the default rules the handler should receive nothing from this category. The error strings depend on the system and its locale, so the test should check the number and not the words.

@@ -10,7 +10,9 @@
 #include "systemgroupdatabase.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -19,27 +21,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace colvetra {
+
+namespace {
+
+// What the kernel refused (info), and what was found out on the way (debug). Both are off unless
+// asked for, as with QT_LOGGING_RULES="link.portsystem=true".
+Q_LOGGING_CATEGORY(lcPort, "link.portsystem", QtWarningMsg)
+
+// "Permission denied (13)". The caller copies errno first, before logging can change it.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+} // namespace
+
+} // namespace colvetra
+
 namespace colvetra::portsystem {
 
 bool mayReadWrite(const QString &path)
 {
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | W_OK) == 0)
+        return true;
+    const int error = errno;
+    // One error stands for both rights, so each is asked for again, but only when this is logged.
+    qCInfo(lcPort).noquote() << "no read and write access to" << path << "for uid" << ::getuid()
+                             << "-" << errorText(error)
+                             << "- may read:" << (::access(name.constData(), R_OK) == 0)
+                             << "may write:" << (::access(name.constData(), W_OK) == 0);
+    return false;
 }
 
 qint64 waitingInDriver(const QSerialPort &port)
 {
     const int handle = port.handle();
     int count = 0;
-    if (handle >= 0 && ::ioctl(handle, FIONREAD, &count) == 0)
+    if (handle < 0) {
+        qCDebug(lcPort) << "no queue count:" << port.portName() << "has no descriptor";
+        return 0;
+    }
+    if (::ioctl(handle, FIONREAD, &count) == 0)
         return count;
+    const int error = errno;
+    qCDebug(lcPort).noquote() << "no queue count for" << port.portName() << "-" << errorText(error);
     return 0;
 }
 
 qint64 readWaiting(QSerialPort &port, char *data, qint64 size, int waitMs)
 {
     const int handle = port.handle();
-    if (handle < 0)
+    if (handle < 0) {
+        qCDebug(lcPort) << "no raw read:" << port.portName() << "has no descriptor";
         return -1;
+    }
     // At most one poll() is made: with waitMs at 1, an empty read waits up to 1 ms, reads again,
     // and returns 0 if that finds nothing either. A read interrupted by a signal is repeated
     // without using up the wait.
@@ -49,14 +86,31 @@
             return count;
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            qCInfo(lcPort).noquote() << "raw read failed on" << port.portName() << "-"
+                                     << errorText(error);
             return -1;
+        }
         // None now (Qt reads with VMIN and VTIME at 0, so that is 0 or EAGAIN).
         if (waited || waitMs <= 0)
             return 0;
         pollfd ready{handle, POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) <= 0)
+        const int answer = ::poll(&ready, 1, waitMs);
+        if (answer < 0 && errno != EINTR) {
+            const int error = errno;
+            qCInfo(lcPort).noquote() << "poll failed on" << port.portName() << "-"
+                                     << errorText(error);
+        }
+        if (answer <= 0)
             return 0;
+        // These end the wait as data does, though the next read may find nothing.
+        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            qCDebug(lcPort) << "poll on" << port.portName()
+                            << "- error:" << bool(ready.revents & POLLERR)
+                            << "hang-up:" << bool(ready.revents & POLLHUP)
+                            << "bad descriptor:" << bool(ready.revents & POLLNVAL);
+        }
         waited = true;
     }
 }
@@ -88,6 +142,11 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // On failure this is -1, and the loop below does not run.
     const int got = ::getgroups(count, groups.data());
+    if (got < 0) {
+        const int error = errno;
+        qCInfo(lcPort).noquote() << "cannot read the groups of this process, taking gid" << gid
+                                 << "as not held -" << errorText(error);
+    }
     for (int i = 0; i < got; ++i) {
         if (groups[size_t(i)] == gid)
             return true;
@@ -107,8 +166,12 @@
     PortAccess access;
     access.path = path;
     struct stat node;
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &node) != 0) {
+        const int error = errno;
+        qCInfo(lcPort).noquote() << "cannot stat" << path << "-" << errorText(error);
         return access;
+    }
     // Both bits must be set: mode 0660 passes, 0640 does not.
     access.groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 
@@ -122,6 +185,10 @@
         access.group = QString::number(node.st_gid);
     access.listedMember = !user.isEmpty() && groups.isMember(user, node.st_gid);
     access.activeMember = processHolds(node.st_gid);
+    qCDebug(lcPort) << "access to" << path << "- mode" << QString::number(node.st_mode & 07777, 8)
+                    << "owner" << node.st_uid << "group" << access.group << "gid" << node.st_gid
+                    << "user" << user << "- group may use:" << access.groupMayUse
+                    << "listed:" << access.listedMember << "active:" << access.activeMember;
     return access;
 }
 
